Assistive tools can read a track bar's value and set it to a number, but they cannot ask the bar to go one step up or down. Someone working through such a tool has to work out the next value, although the arrow keys make that step directly. An enabled track bar should offer the standard increase and decrease actions, each moving it by one single step within its range, and should name the arrow key for each. Both must follow the value that is read, so on a bar read reversed, increase raises that value.

The track bar's accessible interface answers the value questions: `maximumValue`, `minimumValue` and `minimumStepSize`, the last being the slider's `singleStep()`. A tool can therefore learn how large a step is, but it has no action that takes one. `TrackBarAccessible` overrides none of the action functions, so a request for actions falls to `QAccessibleWidget`, which knows only the focus action. A request to increase the bar reaches that base class and is ignored.

Stepping is the natural way to use a slider without a mouse. Setting a value does work, but the tool then has to read the current value, add the step and write the sum back. Qt already defines `increaseAction()` and `decreaseAction()` for this purpose, and its action interface supplies localized names and descriptions for them. I use those two names rather than inventing my own, because they are the ones a tool will recognise.

The part that needs care is the direction. `readReversed` marks a bar whose value is `minimum() + maximum() - position`, so its value rises when its position falls. If increase always added to the position, a tool would ask for more and then read less. The action has to be defined on the value read, and the slider's movement derived from that. I put this decision in `TrackBarWidget::StepAction`, next to `readReversed`: raising the value is `SliderSingleStepAdd` on an ordinary bar and `SliderSingleStepSub` on a reversed one, and lowering is the opposite in both cases.

Take a reversed bar with range 0 to 100, a single step of 1 and position 30, so the value read is 70. At present an increase request changes nothing: the position stays 30 and the value stays 70. With the new `doAction`, increase triggers `SliderSingleStepSub`, the position becomes 29 and the value read becomes 71. On an ordinary bar with the same numbers, increase takes the position from 30 to 31, and the value read is also 31.

For the movement itself I call `triggerAction` instead of computing a new position and passing it to `setValue`. An arrow key on a `QSlider` ends in the same slider action, so the step size and the limits are handled identically and I write no second piece of arithmetic. At position 100 of that range, `SliderSingleStepAdd` leaves the position at 100 and `valueChanged` is not emitted, so a step past the limit is harmless. I could instead have fed the next number through the value-setting path, but that would mean converting a position to a value and back merely to move by one step.

The program should treat such a step as the user's move, since a user asked for it. `TTrackBar::OnChange` runs only on the user's moves, and the binding's `UserInput` passes on widget signals that do not come from its own writes. The adapter most likely connects `valueChanged` to that path, in which case a triggered step arrives like a key press and needs no further wiring. I still have to confirm that connection. A handler might also destroy the control while the step is running, so `doAction` does not touch the bar after `triggerAction` returns.

A disabled bar must not move. `QAccessibleWidget` already withholds its focus action from a disabled widget, and I follow the same rule: `actionNames` appends increase and decrease only when the bar is enabled. A tool may hold an older list of names, though, so `doAction` checks `isEnabled()` again before it triggers anything. The base class's names stay at the front of the list, and any action other than these two still goes to the base class.

Tools can also ask which key performs an action, and a wrong answer there would be worse than none. `QSlider` lets Up add to the position and Down subtract from it, whatever the orientation, and `invertedControls()` swaps the two. `StepKey` combines that with the result of `StepAction`. A vertical bar has its lowest position at the top, so it should be made with inverted controls, which I will check. On such a bar Down adds to the position, so the key for increase is Down when the bar is read plainly and Up when it is read reversed. I prefer Up and Down to Left and Right because the meaning of Left and Right also depends on the layout direction.

Both `doAction` and `keyBindingsForAction` have to recognise the two names, so a small helper, `Raises`, turns a name into true, false or no answer. The `std::optional` keeps "lower" distinct from "some other action", which a plain `bool` could not do. I include `<optional>` directly along with the Qt headers for the key sequence and the string list. The comments at the top and above the class describe what tools can do with the bar, so they need to mention the step as well.

Tests should pin down the direction first: increase on a plain bar and on a reversed one, each checked through `currentValue()` as well as the position. They should then check that a step at a limit leaves the bar where it is, that a disabled bar offers neither action and ignores both when asked anyway, and that the focus action is still listed on an enabled bar that takes focus. For the keys, the strongest check sends the reported key to the widget and compares the result with that of the action, on a horizontal bar and on a vertical one.

@@ -1,9 +1,12 @@
 // Track bar: a slider with a ruler; a vertical one has its lowest position at the top. Assistive
-// tools read the value the bar stands for (`TTrackBar::ReadReversed`) and set it within the
-// bar's range.
+// tools read the value the bar stands for (`TTrackBar::ReadReversed`), set it within the bar's
+// range, and raise or lower it by one step as the arrow keys do.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QKeySequence>
 #include <QSlider>
+#include <QStringList>
+#include <optional>
 
 #include "platform/qt/QtAccessibleFactory.h"
 #include "platform/qt/QtControlAdapter.h"
@@ -18,11 +21,23 @@
     explicit TrackBarWidget(QWidget* parent, Qt::Orientation orientation = Qt::Horizontal)
         : QSlider(orientation, parent) {}
     QAccessibleInterface* MakeAccessible() override;
+    // The slider's own action that raises the value read by one step, or lowers it: the value of
+    // a bar read reversed rises as its position falls.
+    SliderAction StepAction(bool raise) const {
+        return raise != readReversed ? SliderSingleStepAdd : SliderSingleStepSub;
+    }
+    // The arrow key that takes the same step: Up adds to the position, or Down does where the
+    // controls are inverted.
+    Qt::Key StepKey(bool raise) const {
+        const bool adds = StepAction(raise) == SliderSingleStepAdd;
+        return adds != invertedControls() ? Qt::Key_Up : Qt::Key_Down;
+    }
     bool readReversed = false;
 };
 
 // The value read is the position, or Min + Max - position for a bar read reversed; a value set
-// stands within the range, and one that is no number changes nothing.
+// stands within the range, and one that is no number changes nothing. An enabled bar offers the
+// actions that increase and decrease the value read by one step; at a limit they change nothing.
 class TrackBarAccessible : public FieldAccessible, public QAccessibleValueInterface {
   public:
     explicit TrackBarAccessible(TrackBarWidget* bar) : FieldAccessible(bar, QAccessible::Slider) {}
@@ -47,11 +62,41 @@
     QVariant minimumValue() const override { return Bar()->minimum(); }
     QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // The bar may be gone from its window after a step (the program's handler runs in it), so
+    // nothing follows the step.
+    void doAction(const QString& name) override {
+        const std::optional<bool> raise = Raises(name);
+        if (!raise)
+            QAccessibleWidget::doAction(name);
+        else if (Bar()->isEnabled())
+            Bar()->triggerAction(Bar()->StepAction(*raise));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const std::optional<bool> raise = Raises(name))
+            return {QKeySequence(Bar()->StepKey(*raise)).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
   private:
     TrackBarWidget* Bar() const { return static_cast<TrackBarWidget*>(widget()); }
     // A position as the value read, and back (the reversal is its own inverse).
     int Read(int position) const {
         return Bar()->readReversed ? Bar()->minimum() + Bar()->maximum() - position : position;
+    }
+    // Whether the action raises the value read (true) or lowers it (false); none for any other
+    // action.
+    static std::optional<bool> Raises(const QString& action) {
+        if (action == increaseAction())
+            return true;
+        if (action == decreaseAction())
+            return false;
+        return std::nullopt;
     }
 };
 
